BitBlt into a memory context logs the call and returns TRUE, but the bitmap selected into that context stays exactly as it was. Code that composes a picture off screen before showing it is told that the blit succeeded and then works with stale pixels. Make an SRCCOPY blit between memory contexts copy the pixels into the target's selected bitmap. It should clip to both bitmaps, convert between bit depths, and give the right result when a context is blitted onto itself. The logged line, the return values and blits into a window stay the same.

BitBlt decides whether to draw with a single test: if the target does not draw to a window, or the source has no DibSection, it returns TRUE at once. A memory context never has drawsToWindow set, because that flag belongs to paint contexts that reached the window's surface. So every blit into a memory context ends at that test, even when a real bitmap is selected there. The caller gets TRUE for a copy that did not happen, which is worse than a refusal.

The target's pixels are available through the same route as the source's. The function already reads from->bitmap->dib, and target->bitmap->dib is its counterpart. Only a memory context can have a bitmap with pixels, since screen, window and paint contexts keep the empty stock bitmap. The early return therefore has to apply when the source has no pixels, or when the target has neither a window to draw to nor pixels of its own. A blit into a fresh memory context still succeeds without drawing, because the stock bitmap has nothing to write into.

The simplest copy would be a memcpy of rows when both bitmaps have the same format. I don't want that restriction, because a mismatch would bring back the silent success I am removing. DibSection offers PixelAt, which gives a colour counted from the top-left pixel, so reading is already independent of the source's format. Only writing is missing, and a small WritePixel in the anonymous namespace can supply it. It chooses the stored row from the sign of biHeight, because a positive height means that the rows are stored bottom-up.

Writing depends on the target's bit count. At 24 and 32 bits the first three bytes of an RGBQUAD are already blue, green and red, so they can be copied as they stand, and a 32-bit pixel keeps its fourth byte. At 16 bits an uncompressed bitmap holds five bits per colour. At 8 bits or fewer the pixel is an index, so I look for the closest entry in the target's colour table and replace only the bits of that pixel. If the table holds the same colour twice, the first entry is chosen, which can change the index but not the colour.

Clipping needs a second step. BitBlt already limits the source rectangle to the source bitmap and shifts the destination to match, and the memory path can use those same values. Nothing limits the destination, though, and here a write past the edge would land in the wrong row or outside the buffer. CopyPixels therefore clips to the target's width and height and skips negative coordinates. An empty or negative rectangle simply runs no iterations.

A context may also be blitted onto itself, for example to shift a picture by one pixel. Reading and writing the same rows in a fixed order would then spread already written pixels. Passing the source DibSection by value solves this for every direction of movement. It copies the whole bitmap even for a small rectangle, which I accept because these pictures are probably logo-sized. The alternative of choosing the loop direction from the offsets is easier to get wrong.

Take two bottom-up 24-bit bitmaps, each 4 by 2 with a stride of 12, and blit 4 by 2 pixels from (0, 0) to (1, 0). Today the target keeps all its bytes and the result is TRUE. With the copy, right becomes min(4, 4 - 1) = 3, so source columns 0 to 2 land in target columns 1 to 3 of both rows, and column 0 is untouched. The first pixel goes to byte 15, which is stored row 1 times 12 plus 3. For an indexed target holding black and white, a grey of 200 has squared distances of 120000 and 9075, so it becomes white.

The log call sits above all of this and does not change, and neither does the PaintDibSection call. WindowPaintTest blits from a memory context into a paint context, whose own bitmap has no pixels, so it still takes the window path. The comment at the top says that drawing goes only through a paint context, so it has to mention memory contexts too. Tests should pin down the clipped copy above, a copy into a 4-bit bitmap that leaves the neighbouring pixel in the shared byte alone, a top-down target, and an overlapping blit of a context onto itself.

@@ -2,7 +2,8 @@
  * Implements the GDI calls on top of GdiRegistry, which holds every object and context behind the
  * handles. Each call first resolves its handles through the registry and fails, returning 0, null
  * or FALSE, on any handle that is not live. Drawing calls log a line and paint only through a
- * paint context that BeginPaint connected to the window. Bitmaps come from packed DIB resources,
+ * paint context that BeginPaint connected to the window; BitBlt also copies into the bitmap
+ * selected into a memory context. Bitmaps come from packed DIB resources,
  * and a test's overrides take precedence over them.
  */
 #include "Gdi.h"
@@ -12,6 +13,7 @@
 #include "WindowSurface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -34,6 +36,51 @@
         return found->second;
     const BitmapResource* resource = AfxFindBitmap(id);
     return resource ? resource->bytes : std::span<const unsigned char>();
+}
+
+// The index of the table entry closest to the colour; the first one wins a tie.
+int NearestEntry(const std::vector<RGBQUAD>& table, RGBQUAD colour) {
+    auto distance = [colour](const RGBQUAD& entry) {
+        int red = entry.rgbRed - colour.rgbRed;
+        int green = entry.rgbGreen - colour.rgbGreen;
+        int blue = entry.rgbBlue - colour.rgbBlue;
+        return red * red + green * green + blue * blue;
+    };
+    return static_cast<int>(std::ranges::min_element(table, {}, distance) - table.begin());
+}
+
+// Like PixelAt, this counts from the top-left pixel; rows with a positive height are stored
+// bottom-up.
+void WritePixel(DibSection& dib, int x, int y, RGBQUAD colour) {
+    int row = dib.Header().biHeight < 0 ? y : dib.Height() - 1 - y;
+    int bits = dib.Header().biBitCount;
+    unsigned char* cell =
+        dib.Bits() + static_cast<std::ptrdiff_t>(row) * dib.Stride() + x * bits / 8;
+    if (bits <= 8) {
+        // The leftmost pixel of a byte sits in its highest bits.
+        int shift = 8 - bits - x * bits % 8;
+        int mask = ((1 << bits) - 1) << shift;
+        int entry = NearestEntry(dib.ColourTable(), colour) << shift;
+        *cell = static_cast<unsigned char>((*cell & ~mask) | (entry & mask));
+    } else if (bits == 16) {
+        auto packed = static_cast<WORD>(((colour.rgbRed >> 3) << 10) |
+                                        ((colour.rgbGreen >> 3) << 5) | (colour.rgbBlue >> 3));
+        std::memcpy(cell, &packed, sizeof packed);
+    } else {
+        // An RGBQUAD starts with blue, green and red; a 32-bit pixel keeps its fourth byte.
+        std::memcpy(cell, &colour, 3);
+    }
+}
+
+// Clips to the target. The source is taken by value because a context may be blitted onto itself.
+void CopyPixels(DibSection& target, int x, int y, const DibSection source, int sourceX,
+                int sourceY, int width, int height) {
+    int right = std::min(width, target.Width() - x);
+    int bottom = std::min(height, target.Height() - y);
+    for (int row = std::max(-y, 0); row < bottom; ++row)
+        for (int column = std::max(-x, 0); column < right; ++column)
+            WritePixel(target, x + column, y + row,
+                       source.PixelAt(sourceX + column, sourceY + row));
 }
 
 HPALETTE AddPalette(std::vector<PALETTEENTRY> entries) {
@@ -152,13 +199,20 @@
     // Every live context holds a bitmap, but the stock one has no pixels, so a blit from a fresh
     // memory context logs and succeeds while drawing nothing.
     const DibSection* dib = from->bitmap->dib.get();
-    if (!target->drawsToWindow || !dib)
+    // Only a memory context can have a bitmap with pixels to copy into.
+    DibSection* memory = target->bitmap->dib.get();
+    if (!dib || (!target->drawsToWindow && !memory))
         return TRUE;
     // Copy only the part of the source rectangle that lies on the source bitmap.
     int left = std::max(sourceX, 0);
     int top = std::max(sourceY, 0);
     int right = std::min(sourceX + width, dib->Width());
     int bottom = std::min(sourceY + height, dib->Height());
+    if (memory) {
+        CopyPixels(*memory, x + left - sourceX, y + top - sourceY, *dib, left, top, right - left,
+                   bottom - top);
+        return TRUE;
+    }
     // With sourceX -5, width 20 and a bitmap 10 pixels wide, left is 0 and right is 10, so 10
     // pixels are drawn starting at x + 5.
     PaintDibSection(target->window, x + left - sourceX, y + top - sourceY, *dib, left, top,
